The credits iris tests judge a partly open frame mostly by single pixels, so a draw that goes wrong elsewhere on the screen passes. The test picture also breaks its own promise: panel 1's tags can equal 77, the value used to mark pixels that a draw leaves alone.

I want complete frames compared for each of the four panels and for the closing disc, at radii around the edges that matter. The distance map should be checked in full, and each opening stage should be tied to the picture it shows. Existing checks stay.

The drawing side of the credits iris is a rule about every pixel: inside the radius the panel or the disc shows, outside it colour 1 shows. The present checks sample that rule. For panel 4 they read (0, 56) and (319, 183), two corners of the band. For the disc, the loop over all pixels runs at radius 201, where every pixel is inside and the shape of the edge no longer matters.

Before I can compare whole frames I have to repair the test picture. `TaggedCredits::tag` returns `10 + panel * 40 + (x + bandRow) % 37`, and its comment claims that a tag can never be confused with the fill value 77. For panel 1 the range is 50..86, which contains 77. At x = 27 and bandRow = 0 the tag is 10 + 40 + 27 = 77, so a pixel the draw skips would look exactly like one it copies correctly.

Raising the base from 10 to 40 solves this. The same position in panel 1 then gives 107, and the four ranges become 80..116, 120..156, 160..196 and 200..236. They stay apart from each other and from 0, 1 and 77, and the largest still fits a byte. I prefer this to choosing another fill value, because 77 is the value the comment already names, and checks that go through `tag` follow the new base by themselves.

For the comparison I need an expected value for each pixel that does not simply repeat the scene's own data. I could read `DistanceMap` for it, but then an error in the map would shift the expected frame and the drawn frame together. So `insideIris` works from the coordinates, testing whether dx * dx + dy * dy is less than radius * radius.

That is equivalent to comparing the rounded-down distance with the radius, because the radius is a whole number. If the root of the squared distance is below a whole radius, so is its floor, and if the root is at or above the radius, so is its floor. At radius 50 a pixel 50 to the right of the centre has square 2500, which is not below 2500, so it is outside. One pixel nearer gives 2401, which is inside. The strict edge is kept without a square root or any rounding in the test.

`expectedPixel` then states the whole drawing rule in one place. Panel 5 is colour 0 inside and 1 outside, over the full screen. Panels 1 to 4 touch rows 56 to 183 alone, with the tag inside and 1 outside, and every other row must still hold 77. Panel 0 is left out on purpose, since the blank start has no iris edge to compare.

`expectIrisFrame` fills the screen with 77, sets the panel and the radius, draws, and compares all 76800 pixels. Filling before each draw matters, because otherwise a pixel that the draw skips could hold the right value from the previous frame. I use `ASSERT_EQ` inside the helper so that a broken frame reports its first bad position instead of thousands, and a `SCOPED_TRACE` names the panel and radius. The assertion leaves the helper alone, so the caller's loop still goes on to the next frame.

The distance map deserves the same treatment. The checks on its corners accept 200 at (0, 0) and 198 at (319, 239), but an error in the middle of a quadrant passes them. Take (200, 150), where dx is 40 and dy is 30, so the entry should be 50. If it held 51, those corner checks would not notice. With the full check, 51 * 51 = 2601 exceeds the square 2500 and the assertion fails. Requiring d * d at most the square, and (d + 1) * (d + 1) above it, together with d not negative, allows exactly one value per pixel.

The radii for the panels come from the geometry of the band, which reaches 64 rows above the centre and 63 below. At 64 the pixel straight above the centre in the top band row is at distance 64 and stays outside, and at 65 it is inside. The far corner (0, 56) has square 25600 + 4096 = 29696. Since 172 squared is 29584 and 173 squared is 29929, the corner is still outside at 172 and the band is full at 173. The neighbours (1, 56) and (0, 57) have squares 29377 and 29569, so both are already inside at 172. I pin those three pixels by name as well, because they document the edge better than the loop does.

The disc has its own useful radii. The top row is 120 above the centre, so 120 and 121 differ at (160, 0). Radius 200 is the sharpest case: (0, 0) is at distance exactly 200 and everything else is nearer, so exactly one pixel keeps colour 1. The present check at 201 sees the screen fully covered and therefore says nothing about that last pixel. Counting the ones at 200 makes the expectation plain to a reader.

There is also a link missing between time and picture. A stage number can be right while the wrong quarter of the picture is shown, or the reverse. A test that takes five update steps from a closed iris at 200, 700, 1200, 1700 and 2200, checks the panel number and compares the frame at the radius reached covers the two together. I require that radius to be above zero, so that the comparison has something inside the iris, and I leave its exact value to the easing tests.

The closing sequence ends with radius 0 while the panel number stays 1. That combination is worth drawing, because a closed iris must show nothing of the panel it still remembers. At radius 0 no squared distance is below 0, so even the centre is outside and the entire band is colour 1. Drawing this frame with the tagged picture completes the statement that the closed iris keeps its panel.

Cost is a consideration, since each frame means 76800 assertions. Four panels at seven radii make 28 frames, a little over two million comparisons, which should be acceptable for a unit test. Stepping through the complete credits and comparing each frame would multiply that many times, and the chosen radii already sit on the edges where a mistake would show.

The remaining risk is state shared between tests. The tagged picture is put back by the destructor of `TaggedCredits`, so I create one in each test that draws panels. The disc should not need it, since its two colours are constants. The frame helper leaves its last panel and radius in `CreditsIris`, so a test that depends on those has to set them first. What should be pinned down is all in the tests themselves: full frames, the exact edge, untouched rows, and the map entry by entry.

@@ -1,5 +1,5 @@
 // The credits iris: stage by time, the easing of the radius, and what the
-// panel band and the closing disc draw.
+// panel band and the closing disc draw, at chosen pixels and over whole frames.
 #include "assets/assets.h"
 #include "core/show_state.h"
 #include "scenes/credits_iris.h"
@@ -48,10 +48,44 @@
         creditsPicture.height = 512;
     }
     ~TaggedCredits() { creditsPicture = saved; }
-    // Panels 1 to 4 give tags in 50..86, 90..126, 130..166 and 170..206, so a tagged pixel can
+    // Panels 1 to 4 give tags in 80..116, 120..156, 160..196 and 200..236, so a tagged pixel can
     // never be confused with colour 0, colour 1 or the fill value 77.
-    static int tag(int panel, int x, int bandRow) { return 10 + panel * 40 + (x + bandRow) % 37; }
+    static int tag(int panel, int x, int bandRow) { return 40 + panel * 40 + (x + bandRow) % 37; }
 };
+
+// Inside means nearer the centre (160, 120) than `radius`. For a whole radius, comparing the
+// squares gives the same answer as comparing the distance rounded down, and needs no root.
+bool insideIris(int x, int y, int32_t radius)
+{
+    const int dx = x - 160;
+    const int dy = y - 120;
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// What a draw of `panel` (1 to 5) leaves at (x, y) of a screen filled with 77 beforehand.
+int expectedPixel(int panel, int32_t radius, int x, int y)
+{
+    const bool inside = insideIris(x, y, radius);
+    if (panel == 5)
+        return inside ? 0 : 1;
+    if (y < 56 || y > 183)
+        return 77;
+    return inside ? TaggedCredits::tag(panel, x, y - 56) : 1;
+}
+
+// Draws `panel` at `radius` over a screen of 77 and compares all 76800 pixels. For panels 1 to 4
+// the caller keeps a TaggedCredits alive.
+void expectIrisFrame(int panel, int32_t radius)
+{
+    SCOPED_TRACE(testing::Message() << "panel " << panel << ", radius " << radius);
+    std::memset(MainScreen.pixels, 77, 76800);
+    CreditsIris.panel = uint32_t(panel);
+    CreditsIris.radius = radius;
+    drawCreditsIris();
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(pixelAt(x, y), expectedPixel(panel, radius, x, y)) << x << ", " << y;
+}
 
 }  // namespace
 
@@ -65,6 +99,16 @@
     // 198.6, and the map keeps the whole 198.
     EXPECT_EQ(DistanceMap[0], 200);
     EXPECT_EQ(DistanceMap[239 * 320 + 319], 198);
+
+    // Every entry d is the root rounded down: d * d <= square < (d + 1) * (d + 1).
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int32_t d = DistanceMap[y * 320 + x];
+            const int32_t square = (x - 160) * (x - 160) + (y - 120) * (y - 120);
+            ASSERT_GE(d, 0) << x << ", " << y;
+            ASSERT_LE(d * d, square) << x << ", " << y;
+            ASSERT_GT((d + 1) * (d + 1), square) << x << ", " << y;
+        }
 }
 
 TEST(CreditsIris, FirstStepPaintsTheScreenOnceAndTheBlankStartShowsColourOne)
@@ -111,6 +155,25 @@
     }
 }
 
+TEST(CreditsIris, EachStageOpensOnItsOwnPicture)
+{
+    testScreen();
+    TaggedCredits credits;
+    // One time inside the opening part of each stage.
+    const struct {
+        uint32_t time;
+        int panel;
+    } openings[] = {{200, 1}, {700, 2}, {1200, 3}, {1700, 4}, {2200, 5}};
+    for (const auto& opening : openings) {
+        startIris(0);
+        for (int i = 0; i < 5; ++i)
+            stepAt(opening.time);
+        EXPECT_EQ(CreditsIris.panel, uint32_t(opening.panel)) << opening.time;
+        EXPECT_GT(CreditsIris.radius, 0) << opening.time;
+        expectIrisFrame(opening.panel, CreditsIris.radius);
+    }
+}
+
 TEST(CreditsIris, OpeningAddsAnEighthAndSettlesShortOfTheTarget)
 {
     startIris(0);
@@ -148,6 +211,11 @@
                                         19,  15,  12,  9,   7,  6,  5,  4,  0};
     EXPECT_EQ(radii, expected);
     EXPECT_EQ(CreditsIris.panel, 1u) << "the closed iris keeps its panel";
+
+    // At radius 0 not even the centre is inside, so nothing of the kept panel shows.
+    testScreen();
+    TaggedCredits credits;
+    expectIrisFrame(1, 0);
 }
 
 TEST(CreditsIris, PanelShowsInsideTheIrisWithAStrictEdgeAndLeavesTheOuterRows)
@@ -181,6 +249,24 @@
     EXPECT_EQ(pixelAt(319, 183), TaggedCredits::tag(4, 319, 127));
 }
 
+TEST(CreditsIris, EachPanelMatchesItsWholeFrameAtTheEdgesOfTheBand)
+{
+    testScreen();
+    TaggedCredits credits;
+    // The band reaches 64 rows above the centre, so its top row is first touched at radius 65.
+    // Its farthest pixel, (0, 56), lies at distance 172, so the band is full from radius 173.
+    const int32_t radii[] = {1, 20, 64, 65, 172, 173, 316};
+    for (int panel = 1; panel <= 4; ++panel)
+        for (const int32_t radius : radii)
+            expectIrisFrame(panel, radius);
+
+    // At 172 that one corner is still outside while its neighbours are inside.
+    expectIrisFrame(3, 172);
+    EXPECT_EQ(pixelAt(0, 56), 1);
+    EXPECT_EQ(pixelAt(1, 56), TaggedCredits::tag(3, 1, 0));
+    EXPECT_EQ(pixelAt(0, 57), TaggedCredits::tag(3, 0, 1));
+}
+
 TEST(CreditsIris, ClosingDiscCoversTheScreenInColourZero)
 {
     testScreen();
@@ -200,3 +286,21 @@
     for (int p = 0; p < 76800; ++p)
         ASSERT_EQ(MainScreen.pixels[p], 0) << p;
 }
+
+TEST(CreditsIris, ClosingDiscMatchesItsWholeFrameUpToTheLastCorner)
+{
+    testScreen();
+    // The top row lies 120 above the centre, so the disc first touches it at radius 121.
+    const int32_t radii[] = {1, 50, 120, 121, 200, 201, 316};
+    for (const int32_t radius : radii)
+        expectIrisFrame(5, radius);
+
+    // (0, 0) alone lies at distance 200, so a radius of 200 leaves that one pixel in colour 1.
+    expectIrisFrame(5, 200);
+    int uncovered = 0;
+    for (int p = 0; p < 76800; ++p)
+        if (MainScreen.pixels[p] == 1)
+            ++uncovered;
+    EXPECT_EQ(uncovered, 1);
+    EXPECT_EQ(pixelAt(0, 0), 1);
+}
